Neither scorpion benchmark measures the fight that the file's opening comment describes. The player has no body that can be hit, so shots never strike the player.

The reported figures mislead as well. The wave and orbit shares include the warm-up frames, "shots alive" is only the count left after the last frame, and counting waves and orbit shots is charged to the frame time.

Give the player a body in both benchmarks, and make these figures describe the measured frames only, with "shots alive" as an average. Counting must stay out of the frame time. Counter names stay, though values and timings will shift.

The opening comment promises that the girtablilus' shots "fly, strike the player or stick and puff up". I check that promise against what the two benchmarks set up. `BM_Scorpions` moves the player to (140, 383) and calls `bench_swept_frames` without a per-frame function. `BM_ScorpionAndTwins` does pass a lambda, but it only sets the mezu's timer and counts objects. Neither benchmark gives the player a body box.

The shared sweep does not supply one either. From what I know of `bench_swept_frames`, it empties `bench.player_boxes` every frame and then registers one `HITBOX_PLAYER_ATTACK` box. The player can therefore hit but cannot be hit. The path where a shot meets the player, which is part of what this file wants to time, never runs.

The second problem is in the counters of `BM_ScorpionAndTwins`. The lambda updates `frames`, `with_waves` and `with_orbit` on every call, and it is also called for the 300 warm-up frames. The shares therefore mix the warm-up with the measured run, and the shorter the measured run, the more the warm-up dominates. The warm-up is also when the twins are still entering the room, so it is probably the least representative stretch.

Suppose that 100 frames are measured, and that waves are present in 30 of the 300 warm-up calls and in 50 of the measured ones. The present lines report 80 / 400, which is 0.2. The true share of measured frames is 50 / 100, which is 0.5, and that is what the new lines report.

The third problem is "shots alive" in `BM_Scorpions`. It calls `count_made_by` once, after the run, so it says how many shots the very last frame happened to leave. If four measured frames begin with 2, 3, 3 and 2 shots and the last one ends with none, the present line reports 0. Summing the counts and dividing by the frames gives 10 / 4, which is 2.5. That figure tells whether the scene was busy, and it does not depend on where the run stops.

The fourth problem is where the counting happens. In the twins' benchmark both `count_made_by` calls sit in the lambda that runs inside the timed loop, so two passes over the live tasks are charged to a frame of the game. Averaging the shots needs the same kind of count in `BM_Scorpions`, so copying the pattern would spread the error. I stop the clock around the counting with `state.PauseTiming()` and `state.ResumeTiming()`.

Pausing is not perfectly free, because reading the clocks takes a little time and some of it can leak into the result. That cost is small and roughly constant, whereas the cost of a count probably grows with the number of live tasks. Counting only every sixteenth frame would shrink the leak further, but a short run would then have very few samples or none. I prefer a count in every measured frame.

Both benchmarks need the same three things: the body box, the split between warm-up and measured frames, and the paused count. I put them into one function in this file, `measure_fight`, which wraps `bench_swept_frames`. It takes the frame's own set-up and the counting as two separate functions, because they run at different times. The mezu's timer must be raised in the warm-up too, while the counting must not happen there. Changing the shared sweep instead would alter the load of other benchmarks that rely on it, and this problem belongs to the scene described here.

The split relies on a call counter: the first `warm_up` calls return before any counting. This also keeps the pause legal, since `PauseTiming` may only be called once the timed loop has started. The comparison is `begun++ < warm_up`, so with 300 warm-up frames the calls numbered 0 to 299 are skipped and call 300, the first measured frame, is counted. The divisor is the return value of `bench_swept_frames`, which is the number of frames it measured, so the numerator and the denominator cover the same frames.

The count runs before the frame is stepped, so it sees what the previous frame left alive. The first measured frame therefore sees the end of the warm-up, and the state after the final frame is not counted. This is a shift of one frame, and the comment on `Census` says that the count is taken at the start of a frame. Since every measured frame contributes exactly one count, the average and the shares stay consistent.

For the body I use the player's whole 40 x 48 box at offset (0, 0). With the player at (140, 383) it covers x 140 to 180 and y 383 to 431. A shot whose box reaches (160, 400) meets nothing today and goes on until something else ends or stops it. With the body registered, the hit pass can pair the two, and the shot's after-hit probably ends it. The box carries no value, attack id or attribute, because it is there to be struck and does not attack.

The allocation figure must remain zero. The second box makes the `player_boxes` vector grow once, but that happens in the first warm-up frame, and clearing a vector keeps its capacity. The three `Census` objects live on the stack and only add integers. Strikes on the player now enter the bench's log, and the shared run reserves room for that log before it starts counting allocations. `allocations/frame` is still the first figure to check after this change, in both benchmarks and with the device argument at 0 and at 1.

Results will not be comparable with earlier ones. The twins' frame time loses the cost of counting, both scenes gain the work of striking the player, and the three counters report different quantities under their old names. It is worth checking that "shots alive" is above zero in `BM_Scorpions`. Both shares in the twins' benchmark must lie between 0 and 1, and they should settle at similar values for short and long runs once the fight is under way.

@@ -4,7 +4,10 @@
 // torsos. A second measure: one girtablilu beside the gozu and mezu pair, which
 // keeps calling its combined attack, so that shockwaves run along the floor and
 // the orbit shot circles while the twins strike. Measured: the CPU time of a
-// frame and the heap allocations it makes (there must be none).
+// frame and the heap allocations it makes (there must be none). Reported beside
+// them, over the measured frames alone: how many tail shots are alive on average,
+// and in what share of the frames shockwaves and the orbit shot are there.
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr int SCORPIONS = 4;
+
+// The live objects of one creator, counted at the start of a frame.
+struct Census {
+    TaskFn creator;
+    int64_t objects = 0;  // summed over the frames counted
+    int64_t present = 0;  // frames that had at least one
+
+    void take()
+    {
+        const int n = ObjectBench::count_made_by(creator);
+        objects += n;
+        present += n > 0;
+    }
+};
 
 // Set 154: four keys in every sequence, the claws, torso and tail parts.
 MddFileDesc model_set()
@@ -69,6 +86,28 @@
     return true;
 }
 
+// The swept run with a body for the player: the sweep registers the weapon box
+// alone, and without a body no shot or wave can strike the player. `each` (the
+// frame's own set-up) runs before every frame, the warm-up's included; `count`
+// before the measured frames only, with the clock stopped, so that the counting
+// is not charged to the frame. The number of frames measured.
+template <typename EachFn, typename CountFn>
+int64_t measure_fight(ObjectBench& bench, benchmark::State& state, int warm_up, EachFn each, CountFn count)
+{
+    int64_t begun = 0;
+    return bench_swept_frames(bench, state, warm_up, 400, 0.0f, [&] {
+        // The player's whole 40 x 48 box.
+        bench.player_boxes.push_back({HITBOX_PLAYER_BODY, 0, 0, 40, 48});
+        each();
+        // The clock may be stopped inside the measured loop only.
+        if (begun++ < warm_up)
+            return;
+        state.PauseTiming();
+        count();
+        state.ResumeTiming();
+    });
+}
+
 void BM_Scorpions(benchmark::State& state)
 {
     ObjectBench bench;
@@ -80,8 +119,10 @@
         bench.spawn(16, girtablilu_create,
                     {.ints = {0, 0, 4, 30000, 0, 2, 2, 1}, .x = 280.0f + 60.0f * float(i), .y = 320.0f});
     bench.player_move(140, 383);
-    bench_swept_frames(bench, state, 240, 400, 0.0f);
-    state.counters["shots alive"] = double(ObjectBench::count_made_by(girtablilu_shot_create));
+    Census shots{girtablilu_shot_create};
+    const int64_t frames = measure_fight(bench, state, 240, [] {}, [&] { shots.take(); });
+    // The average of the measured frames.
+    state.counters["shots alive"] = double(shots.objects) / double(frames);
     bench.stop();
 }
 
@@ -103,16 +144,19 @@
     slot_spawn(16, gozu_mezu_create);
     Task* mezu = ObjectBench::only(mezu_create);
     bench.player_move(300, 383);
-    // The mezu's timer kept above its mark: it calls whenever its roll allows.
-    int64_t frames = 0, with_waves = 0, with_orbit = 0;
-    bench_swept_frames(bench, state, 300, 400, 0.0f, [&] {
-        mezu->work[TWIN_WORK_TIMER] = 1000;
-        frames++;
-        with_waves += ObjectBench::count_made_by(gozu_shockwave_create) > 0;
-        with_orbit += ObjectBench::count_made_by(mezu_orbit_shot_create) > 0;
-    });
-    state.counters["frames with waves"] = double(with_waves) / double(frames);
-    state.counters["frames with orbit"] = double(with_orbit) / double(frames);
+    Census waves{gozu_shockwave_create};
+    Census orbit{mezu_orbit_shot_create};
+    // The mezu's timer kept above its mark, in the warm-up too: it calls whenever
+    // its roll allows.
+    const int64_t frames = measure_fight(
+        bench, state, 300, [&] { mezu->work[TWIN_WORK_TIMER] = 1000; },
+        [&] {
+            waves.take();
+            orbit.take();
+        });
+    // Shares of the measured frames.
+    state.counters["frames with waves"] = double(waves.present) / double(frames);
+    state.counters["frames with orbit"] = double(orbit.present) / double(frames);
     bench.stop();
 }
 
